The cleanup of stale temporary files manages its system handles by hand. RemoveIfUnheld packs five checks into one condition so that a single close can follow them, and RemoveStaleSafeFileTemporaries calls closedir only at the end, so an exception while it builds a string leaves the directory stream open. Both handles should be released however the function is left, and each reason for leaving a file alone should be readable by itself. Which files are removed, and the fact that the lock is still held during the unlink, must stay exactly as they are.

RemoveIfUnheld opens the path, then decides with one if statement whether the file may be unlinked. That condition joins five tests with &&: fstat succeeds, the file is regular, flock succeeds, lstat succeeds, and SameFile agrees. The calls inside it have side effects, and their order matters, since the lock has to be taken before lstat looks at the name again. A reader has to work this out from the short-circuit rules of one long expression.

The condition has that shape because of the close call at the bottom. An early return after the open would leak the descriptor, so every test is squeezed in front of the one place that closes it. A leak here would be worse than a lost descriptor: the flock lock belongs to the open file, so this process would go on holding the lock on that file. The function as it stands does not leak, but it stays correct only as long as nobody adds a plain return.

RemoveStaleSafeFileTemporaries has the same habit and a real gap. Between opendir and closedir it builds prefix as a std::string, and for each matching entry it builds a path with target.substr(0, nameAt) + entry->d_name. Either allocation can throw std::bad_alloc, and then closedir is skipped and the directory stream stays open for the life of the process. This is rare, but it is exactly what scoped ownership is meant for.

For the directory stream the standard library already has the owner: std::unique_ptr<DIR, DirCloser>, where DirCloser calls closedir. I prefer a small function object to passing &::closedir as the deleter, because the pointer then needs no second constructor argument, and some compilers warn about the attributes of a system function used as a template argument. A unique_ptr does not invoke its deleter on a null pointer, so a failed opendir needs no special care. The only new header is <memory>.

A file descriptor is an int, and unique_ptr does not fit it without an artificial pointer type. A short class, ScopedDescriptor, is clearer: it stores the descriptor, closes it in the destructor when it is not negative, and forbids copying so that two objects cannot close the same number. I could also keep the manual close and write nested ifs, but that gives five levels of indentation and still depends on one call at the bottom. Another option is to build prefix before opendir, which removes one throwing point but leaves the one inside the loop.

With ownership settled, RemoveIfUnheld can be a sequence of early returns. The descriptor must be open, fstat must succeed on a regular file, flock must succeed, and lstat must succeed and name the same file. Only then does unlink run. The negated conditions use ||, so S_ISREG still reads held only after fstat has filled it, and SameFile still reads named only after lstat has succeeded. The declaration of named moves down to the check that uses it.

The order of release needs attention. Today unlink runs first and close(fd) second, so the lock covers the removal. In the new version file is a local of the function, and its destructor runs on return, after the unlink statement has finished. The lock therefore still covers the removal. I add a comment about this beside the unlink, because the moment of closing is no longer spelled out as a statement.

Take a path whose temporary file is held by a live writer, and suppose open returns 5. Today fstat returns 0, S_ISREG is true, flock returns -1, the condition is false, and close(5) follows, so the file stays. In the new version the flock line returns, and the destructor calls close(5), so the file stays as well. If open returns -1 instead, both versions return at once, and the destructor skips close because the stored value is negative.

For the directory, suppose opendir succeeds and the first matching entry makes the string concatenation throw std::bad_alloc. Under the present lines the exception leaves the function with dir still open. Under the new lines it leaves with the same exception, but dir goes out of scope during unwinding and closedir runs. In the ordinary case the loop ends when readdir returns null, and the stream is closed on return, as it is now.

Callers have nothing to adapt. The safe file writer calls RemoveStaleSafeFileTemporaries(target_) and gets no result back, and the signature does not change. Both new types sit in the unnamed namespace, so they cannot clash with names in other source files. An exception that reaches the caller today still reaches it, because I only release the handle and do not catch anything.

Tests should pin down the behaviour that must not move. An unheld temporary file of the target is removed, and one whose lock is held through another open descriptor stays. A directory or a symbolic link with a matching name stays too. A useful addition is to call the cleanup many times over a folder with both held and unheld files and check that the number of open descriptors of the process is the same afterwards. The throwing path needs a failing allocator to reach, so I would leave that one to review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string_view>
 
@@ -19,6 +20,13 @@
 constexpr std::size_t kTemporaryDigits = 12;
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A directory stream that is closed when it goes out of scope.
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
 
 std::size_t NameStart(const std::string& path)
 {
@@ -48,20 +56,46 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A file descriptor that is closed, and its lock dropped, when it goes out of
+// scope. A negative one, from a failed open, is left alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Removes the file when no writer holds it. The lock is taken before the name
 // is removed, so a writer that made the file and has not locked it yet finds
 // its file unlinked and makes another.
 void RemoveIfUnheld(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) return;
+
     struct stat held {};
+    if (::fstat(file.Get(), &held) != 0 || !S_ISREG(held.st_mode)) return;
+
+    // Fails when someone else holds the file or the file system has no locks.
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return;
+
+    // The name may have passed to another file before the lock was taken.
     struct stat named {};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(path.c_str(), &named) == 0 && SameFile(held, named)) {
-        ::unlink(path.c_str());
-    }
-    ::close(fd);
+    if (::lstat(path.c_str(), &named) != 0 || !SameFile(held, named)) return;
+
+    // The lock is still held here; it goes with the descriptor on return.
+    ::unlink(path.c_str());
 }
 
 } // namespace
@@ -86,13 +120,12 @@
 {
     const std::size_t nameAt = NameStart(target);
     const std::string folder = nameAt == 0 ? "." : target.substr(0, nameAt);
-    DIR* dir = ::opendir(folder.c_str());
+    const ScopedDir dir(::opendir(folder.c_str()));
     if (dir == nullptr) return;
     const std::string prefix = TemporaryPrefix(target);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (IsTemporaryOf(entry->d_name, prefix)) RemoveIfUnheld(target.substr(0, nameAt) + entry->d_name);
     }
-    ::closedir(dir);
 }
 
 } // namespace vx
